The allocation sweep tries each failing allocation only at the start of a conversion. From number 300 on it skips ever more of them, so a bad allocation in a gap goes unseen, and there is no way to ask for a closer look. When a conversion throws during the sweep, the test ends without saying which allocation was failing. Let the environment variable KLV_SWEEP_DENSE=N extend the part without gaps to the first N allocations, refuse a value that is not a number, and make a throw report its allocation. The usual run must try the same allocations as today.

The sweep walks over the allocations of one conversion, and following decides which one fails next. Below 300 it answers n + 1, and from 300 on it answers n + n / 60. That keeps the usual run affordable, because the loop converts the file again for each chosen allocation and does so for two kinds of failure. The price is that the later part of the conversion is only sampled, and the limit of 300 is fixed in the source.

The values show the gaps. following(300) gives 305, so 301 to 304 are never the first to fail, and following(1000) would give 1016. An allocation in such a gap whose failure is handled badly stays unnoticed until the number of allocations shifts and the sweep happens to land on it. Somebody who has changed code late in the conversion has to alter the test by hand to look there.

A closer sweep is only useful if it also says where it went wrong, and the present loop is weak there. It calls convert(file) directly between vMemFailAfter and vMemNeverFail. An exception that escapes leaves the test body at once, so googletest reports the exception but neither n nor the kind of failure. The call of vMemNeverFail is skipped as well. Since vMemFailAfter holds for the calling thread until it is ended, later tests on that thread could then meet failing allocations that have nothing to do with them.

I want the length of the dense part to be a parameter of following and to read it from KLV_SWEEP_DENSE. Making the sweep exhaustive for everyone would be simpler, but it would lengthen every ordinary run considerably. A variable that selects a single allocation would not suit the check that failed is greater than 0, because a conversion may well survive the loss of one particular allocation. Extending the dense part keeps every candidate at the front, so that check keeps its meaning.

The variable can raise the limit but not lower it below 300. One reason is that a request for a closer look should not quietly weaken the test. The other is termination: for n below 60, n / 60 is 0, so a dense part of 0 would make following(0) answer 0 and the loop would never end. With the floor, a value of 20 behaves like 300. With 5000, following(300, 5000) gives 301, and the steps grow only from 5000 on. A value beyond the number of allocations makes the sweep complete, because the loop still stops at allocations.

A mistyped value must not look like a successful dense run. strtoull would turn "all" into 0, which the floor would then turn into 300 without a word. I therefore use std::from_chars and accept the text only when it is a number from end to end and fits into 64 bits. "all", "5000x" and a variable that is set but empty are refused, and the test stops at its first assertion with a message that names the variable. When the variable is not set, the limit is 300 and the same allocations are tried as today.

For the report, EXPECT_NO_THROW around the conversion fits better than a try block written by hand. It records the exception, adds how many allocations had passed, and lets the loop reach vMemNeverFail and go on to the next allocation. SCOPED_TRACE around the body for each kind tells whether one allocation or all later ones were failing, and it also covers the two checks after the loop. The message gives n as a number of allocations that passed, since that is what vMemFailAfter takes: with 0 the very next one fails.

The stepping deserves a small test of its own, because a mistake there would silently thin out the sweep or stop it from ending. It should pin both sides of the limit: 299 goes to 300 and 300 to 305 with the usual limit, while with a limit of 1000, 300 goes to 301 and 1000 to 1016. That test needs no conversion and does not depend on the environment. The comment at the top of the file is the natural place to mention the variable, next to the statement of what the sweep covers.

@@ -9,12 +9,18 @@
 #include "tools/klv/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-// Memory runs out at every point of a conversion: WMF, recorded picture, pixels, PNG.
+// Memory runs out at every point of a conversion: WMF, recorded picture, pixels, PNG. The later allocations
+// are sampled; KLV_SWEEP_DENSE=N in the environment tries each of the first N, for a closer look.
 
 namespace klv {
 namespace {
@@ -48,11 +54,39 @@
 
 class AllocationSweep : public test::imaging_test { };
 
-// Every allocation of the start, then ever sparser ones.
-std::uint64_t following(std::uint64_t n) { return n < 300 ? n + 1 : n + n / 60; }
+// So many allocations of the start are tried without a gap, whatever the environment says.
+constexpr std::uint64_t least_dense = 300;
+
+// How many are tried without a gap in this run; nothing when KLV_SWEEP_DENSE is not a number.
+std::optional<std::uint64_t> dense_part()
+{
+    const char* const wanted = std::getenv("KLV_SWEEP_DENSE");
+    if (!wanted)
+        return least_dense;
+    const std::string_view text = wanted;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return std::max(count, least_dense);
+}
+
+// Every allocation of the dense part, then ever sparser ones.
+std::uint64_t following(std::uint64_t n, std::uint64_t dense) { return n < dense ? n + 1 : n + n / 60; }
+
+TEST(AllocationSweepSteps, LeaveGapsOnlyAfterTheDensePart)
+{
+    EXPECT_EQ(following(299, least_dense), 300u);
+    EXPECT_EQ(following(300, least_dense), 305u);
+    EXPECT_EQ(following(300, 1000), 301u);
+    EXPECT_EQ(following(1000, 1000), 1016u);
+}
 
 TEST_F(AllocationSweep, EveryConversionEndsWithAnAnswer)
 {
+    const auto dense = dense_part();
+    ASSERT_TRUE(dense) << "KLV_SWEEP_DENSE is not a number of allocations";
     const bytes file = test::drawing_of_everything();
     const auto whole = convert(file); // also fills the caches of fonts and patterns
     ASSERT_TRUE(whole);
@@ -61,10 +95,11 @@
     const std::uint64_t allocations = vMemAllocations() - before;
 
     for (const auto kind : {memory_failure::once, memory_failure::from_then_on}) {
+        SCOPED_TRACE(kind == memory_failure::once ? "one allocation fails" : "all later allocations fail too");
         int failed = 0;
-        for (std::uint64_t n = 0; n < allocations; n = following(n)) {
+        for (std::uint64_t n = 0; n < allocations; n = following(n, *dense)) {
             vMemFailAfter(n, kind);
-            failed += !convert(file);
+            EXPECT_NO_THROW(failed += !convert(file)) << "memory ran out after " << n << " allocations";
             vMemNeverFail();
         }
         EXPECT_GT(failed, 0);
